A stop can have two readings in a feed: one filed under its stop_id and one filed under its name. Today the reading by id is always taken when it is present. If it holds a character the broadcast data cannot hold, the stop is written with no reading at all, even when the reading by name would fit. Speech then has to guess the pronunciation although the feed supplies it.

Please use the reading by name in that case, and add a note naming the reading that was refused and the one written instead. Stops with no usable reading should come out as they do now.

The loss comes from two decisions that are made apart from each other. `readingOf` picks one string: the reading by the stop's id if it is not empty, otherwise the reading by the name. Later `checkReading` tests that string for a CP932 form and for characters in `NotInAnnouncement`, and clears it when it does not fit. By then the reading by name has already been discarded, so the check has nothing else to try. The fallback to the name table covers an empty reading by id, but not one that turns out to be unusable.

The header promises more than this. The comment on `convertPattern` says that a name is written with its reading where the feed has a reading that CP932 can hold. A feed with an unusable reading by id and a good one by name does have such a reading, and the announcement still goes without it. The reading matters because the spoken text takes it in place of the base name, so a stop without one is left to whatever pronunciation the speech engine chooses for the kanji.

Take a stop named 西駅 whose reading by id is "にしえき🚌" and whose reading by name is "にしえき". Under the present lines `readingOf` returns "にしえき🚌", `nonCp932Reason` gives a reason for the emoji, and `checkReading` adds the note that the stop was written without a reading and clears it. Under the new lines the candidates are "にしえき🚌" and "にしえき" in that order. The first fails the same test, the second passes, and `converted.reading` becomes "にしえき". The note then names both strings.

The selection therefore needs to see the candidates together. I let the lookup return them in order of preference, as `readingsOf`, and let a member function `chooseReading` take the first one that fits. An alternative is to keep `readingOf` and have `checkReading` look in `readingsByName` itself when the check fails. That would repeat the half-width kana conversion in a second place. Another alternative is to test for fit inside the lookup, but that is a free function with no access to `result_.notes`, and the user should be told when a preferred reading is passed over.

Stripping the offending characters from the reading by id is also possible, but I do not want it. Removing one character from the middle of a reading can change how the name is pronounced, and the result would be a text that nobody wrote in the feed. The reading by name is something the feed's author supplied, so it is the safer substitute.

The order of preference stays as it is. `readingsOf` puts the reading by id first and the reading by name second, and it skips an empty one, so the front of the list is the same string that `readingOf` returns today. Each candidate goes through `withFullWidthKana` before it is tested, as the single reading does now. If the front one fits, `chooseReading` returns it without a note, even when the reading by name differs. For example, "にしえき" by id and "ニシエキ" by name still give "にしえき".

Three more cases need to keep their present outcome. With no reading in either table the list is empty, and `chooseReading` returns an empty string without a note, which matches the early return in `checkReading`. With one unusable reading, the search reaches the end and the existing note is added with its wording unchanged. With two unusable readings the result is the same single note naming the preferred one, because that is the one the user is told about today. I keep it to one note per stop rather than listing both failures.

The new note follows the existing sentence up to the reason and then says that another reading was used, quoting it. It belongs in `notes` and not in `errors`: the route can still be written, and `checkReading` already treats an unusable reading as no error. `chooseReading` adds nothing to `errors`, so a substituted reading does not block the conversion.

In `collectStops`, the reading can no longer be filled in when `converted` is constructed, because choosing it may add a note that needs the shown name. I construct it with an empty reading and assign the chosen one where `checkReading` is called today, after `checkName`. The test for fit moves into a small static function, `fitsAnnouncement`, so that `std::find_if` can apply the same conditions to each candidate.

A test should use a feed whose stop has an unusable reading by id and a usable one by name, and expect the name's reading on the converted stop, a note containing both readings, and `ok()` still true. A second case with both readings unusable should expect an empty reading and exactly one reading note, with the present wording. A third, with two different usable readings, should pin that the one by id wins silently. A pole with a parent station is worth including as well, since both lookups have to use the station's id and name.

@@ -77,17 +77,23 @@
     return out;
 }
 
-// The reading of a stop's shown name: of the station for a pole, else of the stop itself;
-// by its id first, then by the name.
-QString readingOf(const Feed& feed, int stop)
+// The readings the feed gives for a stop's shown name: of the station for a pole, else of the
+// stop itself. The one by its id comes first, then the one by the name; an empty one is left
+// out, so that the front is always the preferred reading.
+std::vector<QString> readingsOf(const Feed& feed, int stop)
 {
     // A pole, which has a parent, is named by its station, so its reading must come from the
     // station as well.
     const int named = feed.stops[size_t(stop)].parent >= 0 ? feed.stops[size_t(stop)].parent : stop;
     const Stop& source = feed.stops[size_t(named)];
     const QString byId = feed.readingsByStopId.value(source.id);
-    // A reading found by id wins; an empty one falls back to the name table.
-    return withFullWidthKana(byId.isEmpty() ? feed.readingsByName.value(source.name) : byId);
+    const QString byName = feed.readingsByName.value(source.name);
+    std::vector<QString> readings;
+    for (const QString& written : {byId, byName}) {
+        if (!written.isEmpty())
+            readings.push_back(withFullWidthKana(written));
+    }
+    return readings;
 }
 
 // "200", or "200.0" as some producers write it; no sign, no fraction of a yen.
@@ -293,14 +299,14 @@
                       .arg(hy3::MaxRows));
         for (size_t k = 0; k < pattern_.stops.size(); ++k) {
             const int stop = pattern_.stops[k];
-            ConvertedStop converted{shownStopName(feed_, stop), readingOf(feed_, stop), QString(),
+            ConvertedStop converted{shownStopName(feed_, stop), QString(), QString(),
                                     bool(pattern_.boarding[k]), 0};
             // A zone index into feed_.zones; a negative index means no zone and gives an empty
             // text.
             const int zone = zoneOf(feed_, stop);
             converted.zone = zone >= 0 ? feed_.zones[size_t(zone)] : QString();
             checkName(int(k) + 1, converted.name);
-            checkReading(converted);
+            converted.reading = chooseReading(converted.name, readingsOf(feed_, stop));
             result_.stops.push_back(converted);
         }
     }
@@ -324,21 +330,36 @@
                   QStringLiteral("放送用データに書けない文字「%1」があります").arg(printable(bad)));
     }
 
-    // A reading the broadcast file cannot hold is left out, and said so.
-    void checkReading(ConvertedStop& stop)
-    {
-        if (stop.reading.isEmpty())
-            return;
-        // A reading that does not fit is no error: it is dropped and a note says so.
-        const bool fits = platform::nonCp932Reason(stop.reading).isEmpty() &&
-                          firstOf(stop.reading, NotInAnnouncement).isNull();
-        if (!fits) {
+    // The first of a stop's readings that the broadcast file can hold; empty when there is none.
+    // When the preferred one is passed over, a note says so.
+    QString chooseReading(const QString& name, const std::vector<QString>& readings)
+    {
+        if (readings.empty())
+            return QString();
+        const auto usable = std::find_if(readings.begin(), readings.end(), fitsAnnouncement);
+        if (usable == readings.begin())
+            return *usable;
+        // A reading that does not fit is no error: the next one takes its place, or the stop
+        // goes without a reading.
+        if (usable == readings.end()) {
             result_.notes.push_back(
                 QStringLiteral("停留所「%1」の読み「%2」は放送用データに書けない"
                                "文字を含むため、読みなしで書きました")
-                    .arg(stop.name, stop.reading));
-            stop.reading.clear();
-        }
+                    .arg(name, readings.front()));
+            return QString();
+        }
+        result_.notes.push_back(
+            QStringLiteral("停留所「%1」の読み「%2」は放送用データに書けない"
+                           "文字を含むため、別の読み「%3」で書きました")
+                .arg(name, readings.front(), *usable));
+        return *usable;
+    }
+
+    // True when the broadcast file can hold the reading between its reading marks.
+    static bool fitsAnnouncement(const QString& reading)
+    {
+        return platform::nonCp932Reason(reading).isEmpty() &&
+               firstOf(reading, NotInAnnouncement).isNull();
     }
 
     static QChar firstOf(const QString& text, const QString& characters)
